While the browser sign-in waits for the person, a poll that gets no answer from the store is simply tried again at the usual rate. After a long time-out, the missed polls even go out back to back. If the store is still out of reach when the time is up, the person is told only that they waited too long. Please have the waiting sign-in poll less often, within a few seconds, while the store gives no answer, and return to the normal rate once it answers. If the last poll got no answer when time runs out, report that failure instead.

The polling loop in `GoogleLogin` keeps one variable, `nextTick`, which moves forward by `kPollInterval` (1500 ms) before each call. A failure with `api` set ends the sign-in. Any other failure means the store gave no usable answer, and the loop does `continue`, because the person may still finish in the browser. That decision is right and I keep it. What is missing is any reaction to the failure: the loop neither slows down nor remembers that it happened.

The `continue` also skips the last statement of the loop body, the one that moves `nextTick` up to the present after a slow poll so that polls don't burst. That protection therefore works only for answered polls, while the slowest polls are likely to be those that time out. The API client has a 30-second overall time-out, so one stalled connection can leave `nextTick` far in the past.

Take a first poll sent at 1.5 s that fails at 31.5 s, with later calls failing at once. At present `nextTick` is 3.0 s when the first poll returns, so the polls due at 3.0, 4.5 and so on up to 31.5 s all go out immediately, which is twenty calls in a row. With the new behaviour the next poll is due 1.5 s after the failure, at 33.0 s, the one after that at 36.0 s, and the next at 42.0 s.

The second example is a store that refuses immediately from the start. Today the polls go out at 1.5, 3.0, 4.5 and 6.0 s and continue like that, about 200 of them within the 300 seconds of `kGoogleDeadline`. With waits of 1.5, 3 and then 6 seconds after consecutive failures, they go out at 1.5, 3, 6, 12 and 18 s, about 50 in total. The first failure still costs only the ordinary interval, so a single dropped connection is hardly noticeable. I cap the wait at 6 seconds because somebody is sitting in front of the window, and a recovered connection should be noticed soon.

I could just copy the burst check into the failure branch, but that would leave the rate and the final message as they are. The due time, the current wait and the last failure all change on the same two occasions, an answer or a miss, so I put them in a small class next to `Scope`. The loop then only reports what happened. An answer resets the wait to `kPollInterval`, clears the remembered failure and applies the existing rule for slow polls, so a sign-in whose polls are all answered keeps its present rhythm.

At the end of the loop, `cancelled` still comes first, so a cancelled sign-in reports the same text as before, whatever the polls did. After that, if the last poll went unanswered, I return its own error, just as other failures of `call` are passed on. It is probably the `kCannotConnect` text, which tells the person to check the connection, and that is more useful than `kTooLong`. If the last poll was answered, `kTooLong` remains correct. I look only at the last poll, since an outage that has already ended does not explain why the time ran out.

The longer wait has a small cost: up to 6 seconds before the deadline can pass without a poll during an outage, where it is at most about 1.5 seconds today. The wait itself still goes through `scope->waitUntil`, so the end of the scope cuts it short just as it does now. The loop runs on the calling thread and the pace object is local to it, so it needs no lock.

A test should pin down that a failed poll followed by a "done" answer still signs the person in, that consecutive failures are spaced increasingly far apart up to the cap, and that an answer brings the normal interval back. It should also check that cancelling during an outage still gives "cancelled". The message at the deadline is slow to test, because the 300 seconds are a constant, so that path probably needs careful reading rather than a routine test.

@@ -1,10 +1,13 @@
 // Account and sign-in: who is signed in, e-mail sign-in, sign-out, and the browser-based
 // sign-in that polls the store until the person has picked an account.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/json_members.h"
 #include "core/api.h"
@@ -20,6 +23,7 @@
 
 constexpr auto kGoogleDeadline = std::chrono::seconds(300);
 constexpr auto kPollInterval = std::chrono::milliseconds(1500);
+constexpr auto kSlowestPoll = std::chrono::milliseconds(6000);  // while the store is out of reach
 constexpr const char* kBadAnswer = "เซิร์ฟเวอร์ตอบผิดพลาด";
 constexpr const char* kTooLong = "รอนานเกินไป กดเข้าสู่ระบบด้วย Google อีกครั้ง";
 
@@ -53,6 +57,37 @@
   std::condition_variable wake_;
   bool cancelled_ = false;
   Clock::time_point deadline_;
+};
+
+// When to poll the store next: at a steady interval while it answers, after longer and
+// longer waits (up to kSlowestPoll) while it doesn't. Used by one thread only.
+class PollPace {
+ public:
+  Clock::time_point due() const { return due_; }
+
+  // A poll goes out; the next is due one interval after this one was.
+  void sent() { due_ += kPollInterval; }
+
+  void answered() {
+    due_ = std::max(due_, Clock::now());  // a slow poll: don't burst
+    wait_ = kPollInterval;
+    failure_.reset();
+  }
+
+  // No answer came: wait from now on, and longer after the next miss in a row.
+  void missed(Error failure) {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kSlowestPoll);
+    failure_ = std::move(failure);
+  }
+
+  // Why the last poll got no answer; nothing when it got one.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  Clock::time_point due_ = Clock::now() + kPollInterval;
+  std::chrono::milliseconds wait_ = kPollInterval;
+  std::optional<Error> failure_;
 };
 
 // The raw text of a member, or "null" when it is absent.
@@ -127,14 +162,16 @@
 
   openBrowser(textMember(start, "url").value_or(""));
 
-  auto nextTick = Clock::now() + kPollInterval;
-  while (!scope->waitUntil(nextTick)) {
-    nextTick += kPollInterval;
+  PollPace pace;
+  while (!scope->waitUntil(pace.due())) {
+    pace.sent();
     auto polled = call(*this, "POST", "/api/auth/google/poll", pollBody);
     if (!polled) {
       if (polled.error().api) return std::unexpected(polled.error());
+      pace.missed(polled.error());
       continue;  // no connection: the person may still finish; keep waiting
     }
+    pace.answered();
     json answer = json::parse(*polled, nullptr, false);
     if (!answer.is_object()) return fail(kBadAnswer);
     if (textMember(answer, "status").value_or("") == "done" && !textMember(answer, "token").value_or("").empty()) {
@@ -142,9 +179,9 @@
       bringToFront();
       return member(answer, "user");
     }
-    if (Clock::now() > nextTick) nextTick = Clock::now();  // a slow poll: don't burst
   }
   if (scope->cancelled()) return fail("cancelled");
+  if (pace.failure()) return std::unexpected(*pace.failure());
   return fail(kTooLong);
 }
 
